The window frame's glyph icons are meant to be drawn at the size they are shown at. That holds only while the painter itself carries no scale: under a scaled painter, an image made for the unscaled size is stretched or shrunk, so the thin line strokes turn soft or jagged. Make a glyph icon painted through a scaled painter come out at the resolution it really covers on the device, within a sensible upper limit on image size and on how many images an icon keeps. Icons painted without a scale should look exactly as they do now.

The engine's `paint` decides how large an image to request from one number, `painter->device()->devicePixelRatioF()`. It multiplies `rect.size()` by that ratio, asks `pixmap` for an image of that size and draws it into `rect`. The ratio describes the device only. Any scale set on the painter is applied afterwards by `drawPixmap`, as resampling of a finished image.

Take a 20 by 20 `rect` on a device of ratio 1, with the painter scaled by 3. Today the requested size is 20 by 20, and those pixels are spread over 60 by 60 on the device. With the scale counted, the request becomes 60 by 60 and each image pixel lands on about one device pixel. Scaling down has the same flaw in reverse: at a scale of 0.5, a 20 pixel image is squeezed into 10 pixels, although a 10 pixel drawing is possible. These are thin line icons, where resampling shows most, and the purpose of `frameGlyphIcon` is to draw at the shown size rather than scale an image.

The scale should come from `deviceTransform()`, not `worldTransform()`. The device transform takes in the whole path from logical coordinates to device pixels, so it also covers a window and viewport mapping, or a scale inherited when a widget is rendered through someone else's painter. It already contains the device pixel ratio, so the two must not be multiplied together. For a painter without a scale it yields just that ratio, and a `rect` of 18 on a device of ratio 1.25 still asks for 23 pixels, rounded from 22.5.

A transform can also rotate, and then `m11()` alone is misleading: after a quarter turn it is zero. The length of each transformed axis, from `std::hypot`, is right for rotation as well as scaling. If the two axes have different scales I take the larger one, so that neither axis has to be stretched up from too few pixels. A perspective transform has no single scale, and a transform that cannot be inverted flattens the glyph, so both fall back to the device ratio and behave as they do today.

Following the scale without a limit would be unwise. A 20 pixel glyph under a scale of 100 would ask for a 2000 pixel square, about 16 MB at four bytes per pixel, for one icon. I therefore cap images enlarged by a painter at 512 pixels a side, which is about 1 MB. Beyond the cap the image is scaled up as it is now, only from 512 pixels instead of 20. The cap must not shrink what the device ratio alone calls for, so the upper bound is the larger of the device ratio and 512 divided by the side of the area.

The lower end needs care too. With a side of 20 and a scale of 0.01, the product is 0.2, which rounds to zero pixels, and the glyph would vanish where today it still gets an image. A lower bound of one pixel for the shorter side avoids that. An area with a side below 1 has nothing to divide by, so it keeps the device ratio and goes on as before.

The second consequence is memory. `drawn` keeps an image for each key and nothing ever limits it, which is reasonable while an icon is shown at a handful of sizes. Once the painter's scale feeds into the size, a gradual zoom can produce a new size at every step, and each would stay for the life of the icon. So the hash needs a bound as part of this work.

I considered `QCache`, which evicts the least recently used entry, but it cannot be copied, while an icon engine has to be able to clone itself. Emptying the hash when it already holds 16 images, just before the next one is inserted, is enough. An icon in ordinary use probably needs only a few sizes and modes and never gets there. If it does, the cost is redrawing some small glyphs, and the images returned are the same. At the 512 pixel cap, 16 images come to about 16 MB, and the comment that says each image is drawn once has to be reworded.

Not drawing an image at all, and rendering the SVG straight onto the painter, would follow any transform without a cap. However, the modes other than normal go through `generatedIconPixmap`, which works on a pixmap, so that route would split `paint` into two ways of drawing. Adjusting only the ratio keeps one path, and the disabled and selected looks become sharper along with the normal one.

A test should paint the icon into a 20 by 20 `rect` on a 60 by 60 transparent image with the painter scaled by 3, and compare the result with `frameGlyph` at 60, allowing a small tolerance for the drawing path. Painting without a scale should still match the glyph at the plain size, on a device of ratio 1 and on one of ratio 2. A quarter turn should keep the plain resolution, and a very small scale should still paint without trouble. Painting at more than 16 different scales and then again at the first one should give the same picture both times.

@@ -11,11 +11,21 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
+
+// The largest side, in pixels, a glyph is drawn at because its painter is scaled; beyond it the
+// image is scaled up. What the device pixel ratio alone asks for is not limited.
+constexpr int largestZoomedSide = 512;
+
+// The images an icon keeps. A painter whose scale changes step by step asks for a new size each
+// time, and those must not pile up.
+constexpr int mostImagesKept = 16;
 
 const QJsonObject& frameIcons()
 {
@@ -26,8 +36,35 @@
     return icons;
 }
 
-// Draws the glyph for each size and mode asked, once. Other modes than the normal one get the
-// style's rendering of the normal image, as for an icon of images.
+// The scale from a painter's logical coordinates to the pixels of its device: the device pixel
+// ratio together with any scale the painter carries. Where the axes differ it is the larger
+// scale, so that neither axis is stretched from too few pixels.
+qreal painterScale(const QPainter& painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    // A perspective has no single scale, and a flattened glyph needs none.
+    if (transform.type() == QTransform::TxProject || !transform.isInvertible())
+        return painter.device()->devicePixelRatioF();
+    return std::max(std::hypot(transform.m11(), transform.m12()),
+                    std::hypot(transform.m21(), transform.m22()));
+}
+
+// The image pixels per logical unit for a glyph painted in an area of this size: the painter's
+// scale, kept between an image of one pixel and the largest zoomed one.
+qreal glyphRatio(const QPainter& painter, const QSize& area)
+{
+    const qreal deviceRatio = painter.device()->devicePixelRatioF();
+    const int side = std::min(area.width(), area.height());
+    if (side < 1)
+        return deviceRatio;
+    const qreal smallest = qreal(1) / side;
+    const qreal largest = std::max(deviceRatio, qreal(largestZoomedSide) / side);
+    return qBound(smallest, painterScale(painter), largest);
+}
+
+// Draws the glyph for each size and mode asked, and keeps a limited number of the images for
+// the next time. Other modes than the normal one get the style's rendering of the normal image,
+// as for an icon of images.
 class FrameGlyphEngine : public QIconEngine {
 public:
     FrameGlyphEngine(QString name, bool dark) : name(std::move(name)), dark(dark) {}
@@ -45,13 +82,16 @@
             option.palette = QApplication::palette();
             image = QApplication::style()->generatedIconPixmap(mode, image, &option);
         }
+        if (drawn.size() >= mostImagesKept)
+            drawn.clear();
         drawn.insert(key, image);
         return image;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const qreal ratio = painter->device()->devicePixelRatioF();
+        // Drawn for the pixels it covers on the device, also when the painter is scaled.
+        const qreal ratio = glyphRatio(*painter, rect.size());
         QPixmap image = pixmap(rect.size() * ratio, mode, state);
         image.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect, image);
@@ -62,6 +102,7 @@
 private:
     QString name;
     bool dark;
+    // By side and mode; emptied when it holds mostImagesKept images and another one comes.
     QHash<quint64, QPixmap> drawn;
 };
 
